The Save As dialog of boards opens on the binary format in every run. If a designer chooses text for a board and the dialog then opens again for that same file, the choice is gone. Pressing OK without checking the radio buttons again selects binary instead of text.

When the dialog opens with the path that its last confirmed run returned, and that file exists, it should start on the format chosen in that run. With any other starting path, or when the file does not exist, it should still start on binary. The choice need not outlive the program.

SetupWindow passes FirstFormatRadio to CheckRadioButton as the button to check, so the dialog opens on binary whatever happened before. The comment above that call says the same, so this is a deliberate default and not an accident. It suits a board that is being named for the first time. It suits a file badly when its format was picked a moment ago, because the designer has to notice that the radio buttons have moved back and set them again.

Two situations lead there. One is a second Save As of a board that was just saved under the chosen name. The other is the overwrite question: PromptSavePcbFile asks it for boards, and after a No it probably runs this dialog again with the name just returned, although that still has to be checked. In both cases the path that enters RunSaveBoardAs is the path that left it last time, and the file exists.

The simplest idea is to start on SaveBoardFormat, which already holds the last chosen code. I decide against it, because that code carries no file name. A designer who exports one board in the older format would then find the next, unrelated board starting on the older format too, which is worse than always starting on binary. The format has to be remembered together with the path it was chosen for, so I keep both in one small record at file scope and fill it at the end of RunSaveBoardAs, after FindFileNoCase has settled the final spelling of the path.

The comparison is exact. The existing comment says that names are case-sensitive, and the recorded string is the very one the caller gets back, so an unchanged name matches without any normalising. I also require FileExists. If the designer confirms a name but the save fails and leaves no file, there is nothing on disk whose format is worth keeping, and the usual binary start is the safer answer. An empty starting name is excluded explicitly, because the record's name is also empty before the first confirmed run.

The dialog has to learn the starting format somehow. Its constructor takes only the parent and the path, and the class is declared in a header that I want to leave alone, so a file-scope StartFormat carries the value. RunSaveBoardAs sets it just before RunModalDialog and puts it back to BinaryFormat right after, before it looks at the result. This way a TSaveBoardAsDialog that is created directly still opens on binary, and so does one created after a cancelled run or after a run whose window could not be made.

Take a last confirmed run that returned "/work/demo.PCB" with format code 1, text, where that file exists. Today the next run with "/work/demo.PCB" checks FirstFormatRadio, which stands for code 0. With the new lines, FormatToStartOn returns 1 and the dialog checks FirstFormatRadio + 1, the text button. If the next run starts with "/work/other.PCB" instead, the names differ, the function returns BinaryFormat, and FirstFormatRadio is checked just as it is now.

A cancelled run returns false before the record is written, so it neither replaces nor clears the remembered choice. Format still receives SaveBoardFormat in that case, as it does at present. One consequence is that a designer who picks text, declines the overwrite and then cancels will see text again the next time the dialog opens for that path. I accept this, because the record stands for the last format chosen for that name and not for what the file on disk contains.

A test should confirm a run with text on an existing file, run again with the returned path, press OK without touching the radio buttons, and expect code 1. It should then repeat the second run with a different path, and with the same path after the file is deleted, and expect 0 both times. A cancelled run between two runs on the same path should leave the text start in place. The comment in SetupWindow that promises binary for every run has to change along with the behaviour.

@@ -14,12 +14,34 @@
 namespace {
 constexpr int FirstFormatRadio = Dlg::SavePcbFileAs::KestraBinary;
 constexpr int LastFormatRadio = Dlg::SavePcbFileAs::KestraText11;
+// The format code of the first radio button.
+constexpr std::uint8_t BinaryFormat = 0;
+
+// The path and the format that the last confirmed run of RunSaveBoardAs answered.
+struct TChosenBoardFile {
+    std::string FileName; // "" before the first
+    std::uint8_t Format = BinaryFormat;
+};
+TChosenBoardFile LastChosen;
+
+// The format the dialog opens on. RunSaveBoardAs sets it for its own run only, so a dialog made
+// elsewhere opens on the binary format.
+std::uint8_t StartFormat = BinaryFormat;
 
 bool EqualsIgnoringCase(const std::string& A, const std::string& B)
 {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
         return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
     });
+}
+
+// The format chosen last for FileName when it is the path of the last confirmed run, else binary.
+// A chosen path without a file was never saved, so there is no format to keep for it.
+std::uint8_t FormatToStartOn(const std::string& FileName)
+{
+    if (FileName.empty() || FileName != LastChosen.FileName)
+        return BinaryFormat;
+    return FileExists(FileName) ? LastChosen.Format : BinaryFormat;
 }
 } // namespace
 
@@ -34,8 +56,8 @@
     // A name typed without an extension gets the board extension from RunSaveBoardAs, not the starting
     // name's, so only an extension the designer typed keeps its case.
     Extension.clear();
-    // Every run starts on the binary format.
-    CheckRadioButton(Handle(), FirstFormatRadio, LastFormatRadio, FirstFormatRadio);
+    // Binary, unless the dialog opens again for the file chosen last (see FormatToStartOn).
+    CheckRadioButton(Handle(), FirstFormatRadio, LastFormatRadio, FirstFormatRadio + StartFormat);
 }
 
 bool TSaveBoardAsDialog::CanClose()
@@ -55,7 +77,9 @@
 bool RunSaveBoardAs(std::string& FileName, const std::string& Ext, std::uint8_t& Format)
 {
     std::string Buffer = FileName;
+    StartFormat = FormatToStartOn(FileName);
     int Result = RunModalDialog(new TSaveBoardAsDialog(MainFrameWindow(), Buffer));
+    StartFormat = BinaryFormat;
     Format = SaveBoardFormat;
     if (Result != IDOK)
         return false;
@@ -67,5 +91,8 @@
     // A file that differs only in case stands for the same board, so its overwrite question is asked
     // and it is the file replaced: two boards of one name would leave the older one to be opened later.
     FileName = FindFileNoCase(GetPathDirectory(Chosen), GetPathNameAndExt(Chosen));
+    // The path as the caller gets it, so that the same path passed in again is recognised.
+    LastChosen.FileName = FileName;
+    LastChosen.Format = Format;
     return true;
 }
